The command fuzzer counts the answer to a request and uses its fulfilled flag, but it never looks at the value the answer carries or at the reply built from it. A reply that is malformed, or that garbles a text, goes unnoticed. Each answered request should also prove that its reply has the declared message type, the right flag and readable JSON, with valid text arriving unchanged.

`Answer` has three members: `count`, `fulfilled` and `value`. After `run_pending()` the harness requires that `count` is 1 for a matching key and 0 otherwise, and for a non-local origin it also requires that the answer is not fulfilled. Nothing in those checks reads `value`. The real program still has one step to go at that point, because `encode_reply` turns the flag and the value into the parameters of the reply message. A fault in that step, or a value that the step cannot carry, therefore passes the harness silently.

I want to run the real encoder on the real answer and check the result against what its header promises: the fulfilled flag, the value as JSON text, and replacement instead of an exception for text that is not valid UTF-8. Calling `answer.value.dump()` in the harness would be shorter, but it would test the JSON library and not the program's encoder. It would also throw on invalid UTF-8, which the encoder is explicitly meant to survive. The expected type comes from `messages::reply_type`, so the harness does not repeat the signature for the type check.

Take an answer with `count` 1, `fulfilled` false and the string value `no such command`. Today the count check passes and the string is never read, so an encoder that produced an empty text would go unnoticed. With the new check the reply has to unpack to a false flag and a JSON text that parses back to exactly `no such command`, while an empty text fails to parse and aborts. Now take a string value that ends in the lone byte 0xC3. The encoder may replace that byte, so the parsed text can rightly differ from the value. `g_utf8_validate` returns false for it, and the harness then requires only the type, the flag and JSON that parses to a string. If the encoder threw instead, the uncaught exception would end the run, which is the outcome I want from a fuzzer.

The equality check covers only values that are strings. For other values I require parseable JSON and no more, because a strict comparison could fail for legitimate reasons: a NaN, for instance, has no JSON spelling. `g_utf8_validate` with an explicit length also rejects a string with an embedded zero byte, so such a string skips the comparison too. That is slightly lenient but never wrong.

The check has to run only when an answer exists, since an unanswered request has no reply to encode, so I place it directly after the count requirement and guard it with `count == 1`. `encode_reply` returns a floating variant, so the harness must sink the reference and release it, otherwise a leak checker would blame the harness. The existing requirements on the count and on non-local origins stay as they are, and the input layout does not change, so existing inputs keep their meaning.

@@ -118,6 +118,29 @@
   platform::Json value;
 };
 
+// The answer as the web process would receive it: a reply of the declared
+// type with the answer's flag and JSON text. A string of valid UTF-8 arrives
+// unchanged; in any other string the encoder may replace what is invalid.
+void check_reply(const Answer& answer) {
+  g_autoptr(GVariant) reply =
+      g_variant_ref_sink(platform::gtk::encode_reply(answer.fulfilled, answer.value));
+  require(g_variant_is_of_type(reply, G_VARIANT_TYPE(platform::gtk::messages::reply_type)));
+
+  gboolean fulfilled = FALSE;
+  const char* text = nullptr;
+  g_variant_get(reply, "(b&s)", &fulfilled, &text);
+  require((fulfilled != FALSE) == answer.fulfilled);
+
+  const platform::Json received = platform::Json::parse(text, nullptr, false);
+  require(!received.is_discarded());
+  if (!answer.value.is_string()) return;
+  require(received.is_string());
+  const auto& sent = answer.value.get_ref<const std::string&>();
+  if (g_utf8_validate(sent.data(), static_cast<gssize>(sent.size()), nullptr)) {
+    require(received == answer.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +183,8 @@
 
   // A request with the run's key is answered exactly once; any other never.
   require(answer.count == (key_matches ? 1 : 0));
+  // What was answered can be sent back to the page.
+  if (answer.count == 1) check_reply(answer);
   // Nothing but the local page origin reaches a command.
   if (!local) {
     require(app->world().calls.empty() && app->opened.empty());
